Canvas pointers can stay pressed for good. If the window loses focus, is minimised or hidden, or the app goes to the background while a finger or mouse button is down, its release may never arrive, and the canvases keep the pressed object waiting. A finger that goes down again after its release was lost strands its old pointer the same way. Pointers still down at such moments should be cancelled at their last known position, and a release arriving after that must not reach the canvases as an ordinary one. Interface events should stay as they are.

The canvases learn about pointers through CanvasEventSystem::QueuePointer, and the contract of that class is that a pointer which went down keeps its handlers until it goes up. The code that feeds it reacts to mouse, wheel, key, text and finger events, and everything else falls into the default branch and is ignored. So if the platform stops sending input halfway through a press, the canvases get a Down and nothing after it.

PointerPhase already has a Cancel value for this situation, but OnMouse and OnTouch queue only Down, Move and Up. The vocabulary is there and the producer does not use it. I take it that CanvasEventSystem ends a press on Cancel without treating it as a click; that still has to be checked in its Process function, but a phase with that name beside Up would make little sense otherwise.

The cause is a lack of state. The mouse path remembers nothing: it translates each button event by itself and cannot tell which buttons are down. The finger path has the Touches table, which maps SDL finger ids to small pointer ids but stores no position. To cancel a pointer I need its id and a place to cancel it at, so I need a record of held pointers that covers both sources.

A concrete finger case shows the present result. On a window of 1280 by 800 pixels, a finger goes down at the fractions (0.5, 0.25), which gives the position (640, 600) and queues pointer 0 with Down. Then the window loses focus and no finger-up comes. Today nothing more is queued for pointer 0, and its entry stays in the table, so the next finger with another SDL id receives pointer 1. With the new code the focus loss queues pointer 0 with Cancel at (640, 600) and empties the table, and the next finger is pointer 0 again.

There is a second way to strand a finger, inside Begin itself. If a finger id that is still in the table goes down again, the search for a free id sees the stale entry as taken. With only that finger known as pointer 0, Begin picks 1 and overwrites the entry, after which that finger's motion and release name pointer 1 and no longer pointer 0. The new code cancels pointer 0 first and removes the entry, so the new press is queued as a Down for pointer 0. The canvases then see a finished press followed by a fresh one.

I replace Touches with a class, HeldPointers, that both paths use to reach the canvases. The alternative is to keep Touches and add a separate set of mouse buttons next to it, with the queueing left in OnMouse and OnTouch. That would spread the rule over two places, and it would be easy to queue a Down without recording it. When the object that records a press is also the one that queues it, the two cannot drift apart.

For the trigger I considered Application::FocusChanged and PauseChanged, which are raised for similar reasons. I prefer the raw SDL events, because they arrive in the same stream as the presses. The Cancel is therefore queued in its true place between the input before and after it, and ListenToPlatformEvents can go on returning a single Subscription. The window events I act on are focus lost, minimised and hidden, plus SDL_APP_WILLENTERBACKGROUND for phones. Several of these may come together, which is harmless: the first empties the record and the rest find nothing to cancel.

A release can still arrive after the cancel, for instance when the user lets go of the button outside the window and SDL reports it anyway. For fingers this needs no extra work, because motion and release of a finger that is not in the table are already dropped. For the mouse I keep a set of cancelled pointer ids. MouseUp removes the id from that set and queues nothing if it was there, and MouseDown clears it, so a release that never comes does not spoil the next press.

I do not want to drop every mouse release without a recorded press, although that would be simpler and need no second set. Today a lone SDL_MOUSEBUTTONUP is passed to the canvases as an Up, and someone may rely on that with scripted events. Dropping only the releases of pointers that were cancelled keeps the change to the case that needs it.

Mouse moves need some care. In the normal mode they use pointer -1 whatever button is held, and they also serve as hover, so they must keep flowing after a cancel. In developer phone mode they belong to MouseFinger, which exists only while the left button is down. If that finger has been cancelled while the button is physically held, further Move events would describe a finger that is no longer there, so MouseMove drops them until the next press.

The cancel position of the mouse is the last one the canvases' path has seen, shared by all its buttons. Suppose the right button goes down at pixel (100, 80) on a drawable 1080 pixels high, which is canvas point (100, 1000), and the mouse then moves to pixel (300, 80). Today the press is queued as pointer -2 and the move as pointer -1, and a focus loss adds nothing. Under the new code the focus loss queues pointer -2 with Cancel at (300, 1000), where the mouse really is. Fingers each store their own position, because they move independently.

While I am in OnMouse, I move the choice of pointer for a button into a small helper that returns an optional id. Left, right and middle remain -1, -2 and -3 in the normal mode. In developer phone mode the left button gives MouseFinger and the others give no pointer. The button path then decides between Down and Up once, not once per mode, and the check that touch copies never reach the canvases as mouse input stays in front of it.

I leave the interface stream alone on purpose. Its events are made before the canvas handling and keep their order and content, including a late MouseUp that the canvases no longer see. The interface Event class has no cancel type, and inventing a MouseUp on focus loss could make a control under the pointer take it for a completed click. That would be worse than silence, so this work is confined to the canvas pointers.

Tests can raise SDL events through SdlEvents with a listener subscribed and then look at CanvasEventSystem::PressedPointers after Process. They should pin down that a finger and a mouse button held at a focus loss are both gone afterwards, that the pressed object receives no click, and that a late release has no effect. They should also cover a finger pressed twice without a release, a press after a cancel that works normally, MouseFinger moves after a cancel, and a focus loss with nothing held, which must queue nothing.

@@ -4,7 +4,8 @@
  * type; mouse input can feed both streams, fingers only the canvases, and wheel, keys and text
  * only the interface. Interface positions are drawable pixels with y down, while canvas positions
  * have y up. Pointer ids keep the sources apart: fingers count from 0, mouse buttons lie below
- * zero, and MouseFinger stands for the mouse acting as a finger.
+ * zero, and MouseFinger stands for the mouse acting as a finger. Canvas pointers still down when the
+ * window loses the focus or leaves the screen are cancelled, since their release may never arrive.
  */
 #include "engine/gui/SdlGuiInput.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace engine::gui {
 namespace {
@@ -111,6 +114,19 @@
     }
 }
 
+/// The pointer id the left mouse button plays in developer phone mode, above any real finger's.
+constexpr int MouseFinger = 1000;
+
+// The canvas pointer that a button (numbered as by ToButton) presses and releases, if it has one.
+std::optional<int> MousePointer(int button) {
+    if (Application::IsDeveloperPhone()) {
+        // The left button is a finger of its own; the other buttons have no finger to play.
+        return button == 0 ? std::optional<int>(MouseFinger) : std::nullopt;
+    }
+    // Left is -1, right -2 and middle -3, which can never meet a finger's id.
+    return -1 - button;
+}
+
 // Window coordinates to drawable pixels (they differ on high-density displays).
 Vector2 ToPixels(Uint32 windowId, int x, int y) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
@@ -130,31 +146,109 @@
     return {pixels.x, static_cast<float>(Window::Height()) - pixels.y};
 }
 
-// Gives SDL's arbitrary finger ids small pointer ids that are reused once a finger lifts.
-struct Touches {
-    std::map<SDL_FingerID, int> ids;
-
-    int Begin(SDL_FingerID finger) {
+// Queues the pointer events of the canvases and remembers which pointers are down, so that they can
+// be cancelled when the platform stops reporting them. Positions are canvas positions (y up).
+class HeldPointers {
+public:
+    void FingerDown(SDL_FingerID finger, Vector2 position) {
+        // A finger that goes down while it is held has lost its release, so its old press ends here.
+        if (auto lost = _fingers.find(finger); lost != _fingers.end()) {
+            Queue(lost->second.id, PointerPhase::Cancel, lost->second.position);
+            _fingers.erase(lost);
+        }
+        const int id = LowestFreeId();
+        _fingers[finger] = Finger{id, position};
+        Queue(id, PointerPhase::Down, position);
+    }
+
+    void FingerMove(SDL_FingerID finger, Vector2 position) {
+        auto held = _fingers.find(finger);
+        // Drops motion of a finger whose press was not seen, such as one already down when
+        // listening began, or whose press was cancelled.
+        if (held == _fingers.end()) {
+            return;
+        }
+        held->second.position = position;
+        Queue(held->second.id, PointerPhase::Move, position);
+    }
+
+    void FingerUp(SDL_FingerID finger, Vector2 position) {
+        auto held = _fingers.find(finger);
+        if (held == _fingers.end()) {
+            return;
+        }
+        Queue(held->second.id, PointerPhase::Up, position);
+        // Frees the id for the next finger.
+        _fingers.erase(held);
+    }
+
+    void MouseDown(int pointerId, Vector2 position) {
+        _mousePosition = position;
+        _mouseHeld.insert(pointerId);
+        // The release of an earlier, cancelled press did not come and is no longer awaited.
+        _mouseCancelled.erase(pointerId);
+        Queue(pointerId, PointerPhase::Down, position);
+    }
+
+    void MouseMove(int pointerId, Vector2 position) {
+        _mousePosition = position;
+        // A cancelled finger is gone until the next press, while the plain mouse goes on hovering.
+        if (pointerId == MouseFinger && _mouseCancelled.contains(pointerId)) {
+            return;
+        }
+        Queue(pointerId, PointerPhase::Move, position);
+    }
+
+    void MouseUp(int pointerId, Vector2 position) {
+        _mousePosition = position;
+        _mouseHeld.erase(pointerId);
+        // The canvases were already told that a cancelled press ended.
+        if (_mouseCancelled.erase(pointerId) != 0) {
+            return;
+        }
+        Queue(pointerId, PointerPhase::Up, position);
+    }
+
+    /// Ends every held press without a release, each at the last position known for it.
+    void CancelAll() {
+        for (const auto& [finger, held] : _fingers) {
+            Queue(held.id, PointerPhase::Cancel, held.position);
+        }
+        _fingers.clear();
+        for (const int pointerId : _mouseHeld) {
+            Queue(pointerId, PointerPhase::Cancel, _mousePosition);
+        }
+        _mouseCancelled.insert(_mouseHeld.begin(), _mouseHeld.end());
+        _mouseHeld.clear();
+    }
+
+private:
+    struct Finger {
         int id = 0;
-        // Finds the lowest free id: with 0 and 2 held, a new finger gets 1.
-        while (std::any_of(ids.begin(), ids.end(), [id](const auto& entry) { return entry.second == id; })) {
+        Vector2 position{0.0f};
+    };
+
+    static void Queue(int pointerId, PointerPhase phase, Vector2 position) {
+        CanvasEventSystem::QueuePointer({pointerId, phase, position});
+    }
+
+    // Gives SDL's arbitrary finger ids small pointer ids: with 0 and 2 held, a new finger gets 1.
+    int LowestFreeId() const {
+        int id = 0;
+        while (std::any_of(_fingers.begin(), _fingers.end(),
+                           [id](const auto& entry) { return entry.second.id == id; })) {
             ++id;
         }
-        ids[finger] = id;
         return id;
     }
-    int Find(SDL_FingerID finger) const {
-        auto found = ids.find(finger);
-        // Callers must test for -1 and not pass it on, since it is also the left mouse button's
-        // pointer id.
-        return found != ids.end() ? found->second : -1;
-    }
+
+    std::map<SDL_FingerID, Finger> _fingers;
+    std::set<int> _mouseHeld;
+    std::set<int> _mouseCancelled; // cancelled while down, with the release still to come
+    Vector2 _mousePosition{0.0f};  // shared by all mouse buttons
 };
 
-/// The pointer id the left mouse button plays in developer phone mode, above any real finger's.
-constexpr int MouseFinger = 1000;
-
-void OnMouse(const SDL_Event& event) {
+void OnMouse(const SDL_Event& event, HeldPointers& pointers) {
     // SDL sends mouse copies of touches under this id. `which` lies at the same place in motion
     // and button events, so reading it through `motion` serves both.
     const bool fromTouch = event.motion.which == SDL_TOUCH_MOUSEID;
@@ -172,12 +266,12 @@
         if (!fromTouch && Application::IsDeveloperPhone()) {
             // A finger has no hover, so moves count only while the left button is down.
             if ((buttons & SDL_BUTTON_LMASK) != 0) {
-                CanvasEventSystem::QueuePointer({MouseFinger, PointerPhase::Move, ToCanvas(position)});
+                pointers.MouseMove(MouseFinger, ToCanvas(position));
             }
         } else if (!fromTouch) {
-            // Moves use -1 whatever button is held; only presses and releases tell the buttons
-            // apart.
-            CanvasEventSystem::QueuePointer({-1, PointerPhase::Move, ToCanvas(position)});
+            // Moves use -1 whatever button is held; only presses, releases and cancels tell the
+            // buttons apart.
+            pointers.MouseMove(-1, ToCanvas(position));
         }
         return;
     }
@@ -188,62 +282,65 @@
     } else {
         GuiSystem::QueueEvent(Event::MouseUp(position, button, HeldModifiers()));
     }
-    // Touches reach the canvases as touches; their mouse copies only feed the immediate-mode GUI. In developer phone
-    // mode the left button is a finger of its own.
-    if (!fromTouch && Application::IsDeveloperPhone()) {
-        // The other buttons have no finger to play and reach only the immediate-mode GUI.
-        if (button == 0) {
-            CanvasEventSystem::QueuePointer({MouseFinger,
-                                             event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                             ToCanvas(position)});
-        }
-    } else if (!fromTouch) {
-        // Left is -1, right -2 and middle -3, which can never meet a finger's id.
-        CanvasEventSystem::QueuePointer({-1 - button,
-                                         event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                         ToCanvas(position)});
-    }
-}
-
-void OnTouch(const SDL_Event& event, Touches& touches) {
+    // Touches reach the canvases as touches; their mouse copies only feed the immediate-mode GUI.
+    if (fromTouch) {
+        return;
+    }
+    const std::optional<int> pointerId = MousePointer(button);
+    // A button without a pointer reaches only the immediate-mode GUI.
+    if (!pointerId) {
+        return;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        pointers.MouseDown(*pointerId, ToCanvas(position));
+    } else {
+        pointers.MouseUp(*pointerId, ToCanvas(position));
+    }
+}
+
+void OnTouch(const SDL_Event& event, HeldPointers& pointers) {
     // SDL reports touches as fractions of the window with y down. A y of 0.25 on a height of 1000
     // becomes 750 from the bottom.
     const Vector2 position{event.tfinger.x * static_cast<float>(Window::Width()),
                            (1.0f - event.tfinger.y) * static_cast<float>(Window::Height())};
     switch (event.type) {
     case SDL_FINGERDOWN:
-        CanvasEventSystem::QueuePointer({touches.Begin(event.tfinger.fingerId), PointerPhase::Down, position});
+        pointers.FingerDown(event.tfinger.fingerId, position);
         break;
     case SDL_FINGERMOTION:
-        // Drops motion of a finger whose press was not seen, such as one already down when
-        // listening began.
-        if (const int id = touches.Find(event.tfinger.fingerId); id >= 0) {
-            CanvasEventSystem::QueuePointer({id, PointerPhase::Move, position});
-        }
+        pointers.FingerMove(event.tfinger.fingerId, position);
         break;
-    // Only SDL_FINGERUP gets here, as the caller passes on just three types. Erasing the entry
-    // after the Up is queued frees its id for the next finger.
+    // Only SDL_FINGERUP gets here, as the caller passes on just three types.
     default:
-        if (const int id = touches.Find(event.tfinger.fingerId); id >= 0) {
-            CanvasEventSystem::QueuePointer({id, PointerPhase::Up, position});
-            touches.ids.erase(event.tfinger.fingerId);
-        }
+        pointers.FingerUp(event.tfinger.fingerId, position);
         break;
     }
 }
 
+// Whether the releases of held pointers may go elsewhere, or nowhere, after this window event.
+bool TakesPointersAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Subscription ListenToPlatformEvents() {
-    // Held by the handler through a shared pointer, so copies of the handler use one table and it
+    // Held by the handler through a shared pointer, so copies of the handler use one record and it
     // lives as long as they do.
-    auto touches = std::make_shared<Touches>();
-    return SdlEvents().Subscribe([touches](const SDL_Event& event) {
+    auto pointers = std::make_shared<HeldPointers>();
+    return SdlEvents().Subscribe([pointers](const SDL_Event& event) {
         switch (event.type) {
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            OnMouse(event);
+            OnMouse(event, *pointers);
             break;
         case SDL_MOUSEWHEEL: {
             // Positive steps scroll towards the end of a list (SDL counts away from the user as positive).
@@ -274,7 +371,16 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            OnTouch(event, *touches);
+            OnTouch(event, *pointers);
+            break;
+        case SDL_WINDOWEVENT:
+            if (TakesPointersAway(event.window.event)) {
+                pointers->CancelAll();
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Several of these events may come together; the later ones find nothing left to cancel.
+            pointers->CancelAll();
             break;
         default:
             break;
